The preview tests compare a reduced greyscale JPEG with the full decode by size, depth and pixel values, but not by palette, so a preview that displays in the wrong colours could pass. Greyscale previews should be checked for the greys they display at every supported scale.

For denominators 2, 4 and 8, the loop checks `small` for its width, height and bit count, then requires `BlockAverageError` to stay below 12.0. None of the expectations there mentions the palette. For a greyscale file the bitmap is 8-bit, so its bytes are palette indexes and its displayed colours come from `Palette()`. `BlockAverageError` probably compares the raw row bytes, in which case it says nothing about those colours.

The gap matters because `Bitmap::Create` fills the palette of an 8-bit bitmap with 256 black entries. If the scaled path forgot to set the greys, the size, depth and indexes would all still be right while the preview displayed as black. With index 128 and such a palette, the present expectations in the loop hold. Comparing `small.Palette()` with `full.Palette()` would fail, because entry 128 would be black instead of grey. For colour files both palettes should be empty, since `Create` empties the palette at 24 bits, so the comparison needs no condition on depth.

That comparison trusts the full decode as its reference, so I also want a case with a known absolute answer. `FlatJpegWriter` provides one: a single component whose coefficients are all 0 is mid-grey at any scale. I read it through `PixelAt`, which looks the colour up in the palette, because `IndexAt` would return 128 even with a black palette. An encoded pattern bitmap would not serve here, as `EncodeJpeg` is documented to write colour files.

I choose 45 x 31 pixels because neither side is a multiple of 8, so the blocks at the right and bottom edges are cut. With sides rounded up, denominators 1, 2, 4 and 8 give 45 x 31, 23 x 16, 12 x 8 and 6 x 4. The test should pin those sizes, the 8-bit depth, the 256 palette entries, and 128 in blue, green and red for every pixel. I leave row padding out of it, since the header of `DecodeJpegScaled` promises nothing about padding.

@@ -63,6 +63,8 @@
             EXPECT_EQ(small.Width(), (full.Width() + denominator - 1) / denominator) << name;
             EXPECT_EQ(small.Height(), (full.Height() + denominator - 1) / denominator) << name;
             EXPECT_EQ(small.BitCount(), full.BitCount()) << name;
+            // The full decode's greys for greyscale, no palette for colour.
+            EXPECT_EQ(small.Palette(), full.Palette()) << name << " 1/" << denominator;
             // The same picture, smaller: each pixel close to the average of its block, in the
             // same channel order (the scaled transform is no box filter: a loose bound).
             EXPECT_LT(BlockAverageError(small, full, denominator), 12.0)
@@ -86,6 +88,29 @@
         for (int y = 0; y < out.Height(); ++y)
             for (std::size_t b = used; b < out.Stride(); ++b) ASSERT_EQ(out.Row(y)[b], 0);
         ++i;
+    }
+}
+
+TEST(JpegPreview, GreyscaleShowsItsGreysAtEveryScale) {
+    // One component, every coefficient 0: mid-grey at any scale, cut edge blocks included.
+    test::FlatJpegWriter writer;
+    const auto bytes = writer.Write(45, 31, 1, test::FlatJpegWriter::Ordinary());
+    for (int denominator : {1, 2, 4, 8}) {
+        Bitmap out;
+        ASSERT_TRUE(DecodeJpegScaled(bytes, denominator, out)) << denominator;
+        EXPECT_EQ(out.Width(), (45 + denominator - 1) / denominator);
+        EXPECT_EQ(out.Height(), (31 + denominator - 1) / denominator);
+        ASSERT_EQ(out.BitCount(), 8) << denominator;
+        EXPECT_EQ(out.Palette().size(), 256u) << denominator;
+        for (int y = 0; y < out.Height(); ++y) {
+            for (int x = 0; x < out.Width(); ++x) {
+                // The colour shown, not the index: a black palette must not pass.
+                const RgbQuad pixel = out.PixelAt(x, y);
+                ASSERT_EQ(pixel.blue, 128) << denominator;
+                ASSERT_EQ(pixel.green, 128) << denominator;
+                ASSERT_EQ(pixel.red, 128) << denominator;
+            }
+        }
     }
 }
 
